The tests for the version record check how the version and digest are decoded, but not the optional "Expires" member, which decides how long a record may be used. Please cover decodeRecordExpiry. Tests should pin the time it reads, including letter case, UTC offset and fraction, the empty result for a missing or null member, and the error texts for bodies that are not JSON, for a member of the wrong type and for a malformed time. They should also show that decodeVersionInfo still reads a record that carries an expiry. Production behaviour stays as it is.

The cases in ReadsTheFirstValue put bodies through decodeVersionInfo and compare Version and Sha256. One body carries an extra key, "Other", with an array as its value. None of the bodies around it holds "Expires", although the header declares decodeRecordExpiry for exactly that member. If that function began to drop the offset, or reported a malformed time as a missing one, these cases would still pass. Whether another test target covers it still has to be checked, but the record's decoding tests are the natural home.

The distinction that matters most is between an empty result and an error. An empty optional means that the record names no expiry, while an error means that the record cannot be trusted to say. A caller that confuses the two could go on using a record whose expiry is unreadable. So I want separate tests for values and for errors, and each value case compares the whole optional, not just whether it holds something.

For the expected values I add one constant, kNoonUtc, with 1714564800 Unix seconds, no nanoseconds and offset zero, which is 2024-05-01T12:00:00Z. Writing the seconds out is deliberate. If the expected time came from base::parseRFC3339, a parser that misreads the offset would agree with itself and the test would pass. base::Time has a defaulted equality operator, so comparing two of them checks seconds, nanos and offsetSeconds together.

Two inputs show what this gives. No case here evaluates the body with "EXPIRES" and the text 2024-05-01T20:00:00.5+08:00 at present. The new case expects 1714564800 seconds, 500000000 nanos and an offset of 28800, because 20:00 at eight hours east is noon UTC. The body {"Expires":null} must give a successful result that holds std::nullopt, and so must a body that has only a Version.

The remaining value cases cover where the member is found. The function reads the first JSON value, so text after the closing brace must not disturb it; I combine that with the lower-case spelling. Another body has an "Other" object that contains its own "Expires" with the text "tomorrow", followed by the real member. Only the outer one belongs to the record, so the expected result is kNoonUtc. A search that descended into nested objects would fail there.

For errors in the JSON itself I use a prefix comparison, with the body and the actual text in the failure message. An empty body and a body cut off before its closing brace must report an unexpected end of input, and "<html>" must report a syntax error at byte 1. For the wrong type I choose an array, which should give "json: cannot read array into time member Expires". A number would be less certain to pin in full, since the message probably includes the number's value.

Malformed times need a different approach, because the header promises the RFC 3339 parser's error without giving its wording. Copying that wording into this test would tie it to another component's text. I therefore ask base::parseRFC3339 for its error on the same input and require decodeRecordExpiry to return an identical text. The inputs are "tomorrow", a date without a time, and a complete time followed by an exclamation mark. Each is first asserted to be invalid, so error() is never read from a successful result.

Finally, the two decoders read the same record, so I add one case to the existing table: a body with "Expires" set to "tomorrow" beside a valid Version and Sha256. decodeVersionInfo must still return "2.0" and kDigest, since it ignores other keys and judging the expiry is not its job. The new code names std::optional and base::Time directly, so the includes gain <optional> and "base/time.h". Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "base/time.h"
 #include "crypto/digest.h"
 
 namespace update {
@@ -9,6 +12,7 @@
 
 const std::string kDigest(32, '\x7a');
 const std::string kDigestB64 = crypto::base64Encode(kDigest);
+const base::Time kNoonUtc{1714564800, 0, 0};  // 2024-05-01T12:00:00Z
 
 TEST(DecodeVersionInfo, ReadsTheFirstValue) {
   const struct {
@@ -21,6 +25,8 @@
       {R"({"VERSION":"3.0","SHA256":")" + kDigestB64 + R"("})", "3.0", kDigest},
       {R"({"Version":"2.0","Sha256":")" + kDigestB64 + R"("} trailing garbage {)", "2.0", kDigest},
       {R"( {"Version":"2.0","Other":[1,2],"Sha256":")" + kDigestB64 + R"("})", "2.0", kDigest},
+      // The expiry is just another key here, even when it is not a time.
+      {R"({"Expires":"tomorrow","Version":"2.0","Sha256":")" + kDigestB64 + R"("})", "2.0", kDigest},
       // The exact spelling wins over another letter case.
       {R"({"version":"x","Version":"2.0"})", "2.0", ""},
       {R"({"Version":"2.0","version":"x"})", "2.0", ""},
@@ -63,5 +69,48 @@
   }
 }
 
+TEST(DecodeRecordExpiry, ReadsTheTimeOrStaysEmpty) {
+  const std::pair<std::string, std::optional<base::Time>> cases[] = {
+      {R"({"Expires":"2024-05-01T12:00:00Z"})", kNoonUtc},
+      {R"({"expires":"2024-05-01T12:00:00Z"} trailing garbage {)", kNoonUtc},
+      {R"({"EXPIRES":"2024-05-01T20:00:00.5+08:00"})", base::Time{1714564800, 500000000, 28800}},
+      // Only the record's own member counts, not one of a nested object.
+      {R"({"Other":{"Expires":"tomorrow"},"Expires":"2024-05-01T12:00:00Z"})", kNoonUtc},
+      {R"({"Version":"2.0"})", std::nullopt},
+      {R"({"Expires":null})", std::nullopt},
+  };
+  for (const auto& [body, expected] : cases) {
+    const auto expiry = decodeRecordExpiry(body);
+    ASSERT_TRUE(expiry) << body;
+    EXPECT_EQ(*expiry, expected) << body;
+  }
+}
+
+TEST(DecodeRecordExpiry, JsonErrors) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "json: unexpected end of input"},
+      {"<html>", "json: syntax error at byte 1"},
+      {R"({"Expires":"2024-05-01T12:00:00Z")", "json: unexpected end of input"},
+      {R"({"Expires":["2.0"]})", "json: cannot read array into time member Expires"},
+  };
+  for (const auto& [body, prefix] : cases) {
+    const auto expiry = decodeRecordExpiry(body);
+    ASSERT_FALSE(expiry) << body;
+    EXPECT_EQ(expiry.error().text().rfind(prefix, 0), 0u)
+        << body << " -> " << expiry.error().text();
+  }
+}
+
+TEST(DecodeRecordExpiry, MalformedTimesGiveTheParsersError) {
+  const std::string texts[] = {"tomorrow", "2024-05-01", "2024-05-01T12:00:00Z!"};
+  for (const auto& text : texts) {
+    const auto parsed = base::parseRFC3339(text);
+    ASSERT_FALSE(parsed) << text;
+    const auto expiry = decodeRecordExpiry(R"({"Expires":")" + text + R"("})");
+    ASSERT_FALSE(expiry) << text;
+    EXPECT_EQ(expiry.error().text(), parsed.error().text()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace update
